The single-instance tests build every guard inside the one test process and let those guards stand in for several running programs. The lock exists to keep separate processes apart, yet no test starts a second process, and none shows what happens when the holder dies without cleaning up. The tests should also check guards in real processes: refusal while another process holds the lock, release on normal exit and on a forced kill, independence of program names, the refusal text, a freshly created lock directory, a failed guard that blocks nobody, and the default lock directory.

The opening comment states the current approach openly: several guards in one process stand in for several running programs. That is cheap, and it does prove that the lock conflicts between guards of the same process. It does not prove what the class is for, which is that a program started separately by the same user finds the lock taken.

The difference matters because a lock can behave differently within a process and between processes. If conflicts were tracked partly in process memory, checks such as `second.heldByAnother()` would still pass while two separately started programs ran side by side. I do not claim that the guard works that way. The point is that the present checks could not tell, and a child process that opens the lock file for itself can.

The larger gap is the end of the holder. Inside one process, a guard gives up its lock through its destructor. A program that crashes or is killed never reaches that destructor, and afterwards the user must be able to start it again. Killing a child with `SIGKILL` produces that situation, whereas no arrangement of guards inside the test process does.

So I want a small helper that runs one guard in a child process and tells the test what that guard found. I call it `GuardProcess`, and its constructor passes its arguments on to `SingleInstanceGuard`. Because it is variadic, it serves both guard constructors: the one that takes a directory, and the one that takes only a program name and uses the default directory.

I prefer `fork` to launching a separate test binary. A second executable would need a build rule and a way to find its path, and this file would no longer be enough by itself. With `fork` the child already has the class, the arguments and the environment, and a socket pair is enough for the two sides to talk. The child must not run on into the remaining tests, so it leaves through `_exit`, which also skips the destructors of objects that belong to the test. `holdGuard` is `noexcept` for the same reason: an exception there terminates the child instead of unwinding into the test framework.

The two processes need an order that does not depend on sleeping. The child builds its guard, sends one letter for the outcome followed by the refusal text, and shuts down its sending side. The parent reads until the end of that stream, so when the constructor returns the child has already tried its lock. The child then blocks in `recv` until the parent shuts the channel down. For the first instance the report is just `F`, because the refusal text is empty when the lock is held. For a refused instance it is `H` followed by the text.

Several children can be alive at once, and that affects how one is released. A child forked later inherits a copy of the parent's end of an earlier child's channel, so merely closing that end would not give the earlier child an end of stream. Waiting for it would then hang for as long as the later child lives. `shutdown` acts on the connection itself, whatever copies exist, so `end()` calls that before it waits.

Failure to start a child needs care as well. `fork` returns -1 on failure, and `kill` with a process id of -1 signals every process the user may signal. The helper therefore sends a signal only when `child_` is greater than zero. If no report arrives, both outcome accessors return false. For that reason the tests should demand a positive outcome from a child, `isFirstInstance()` or `heldByAnother()`, so that a child that never ran cannot pass as a valid result.

The first new test starts a child that takes the lock for `kestrel`. A guard in the test process must be refused, and after that guard is destroyed a second child must be refused too. The sequence also shows that a refused guard does not release somebody else's lock when it goes away. Once the first child has ended normally, a new guard in the test process must be the first instance. `end()` returns true only for exit status 0, so a child that crashes on the way out is noticed.

The second new test starts a child in the same way, but kills it as soon as it holds the lock. `kill()` returns true only if signal 9 really ended the child, which rules out a child that exited early by itself. The lock file must still exist at that point, and the next guard must nevertheless succeed. Together these two checks pin down that the lock counts and not the presence of the file. `waitpid` returns only after the kernel has closed the dead child's descriptors, so there is no race between the kill and the new attempt.

The remaining process checks fit naturally into tests that already have the right setup. While the test process holds `kestrel` and `osprey`, a child with the name `merlin` must be first. In the refusal test, the present lines look at the texts of `first` and `second` only, both guards in the test process. A child with the same name and directory must also give a text that contains "already running" and the path of the lock file, because a real user would read that text from a separate process.

The test for a missing lock directory checks today that `locks` ends up with mode exactly 0700. What follows in practice is that the next program start meets a directory that already exists. A child given the same `dir / "locks"` should report `heldByAnother()`, which shows that a directory made by one instance is acceptable to the next. In the test where the directory cannot be made, the guard fails with "cannot create". If the missing parent is then created while that failed guard is still alive, a child must become the first instance, since a failure holds nothing.

For the default directory, the existing test already sets `XDG_RUNTIME_DIR` to the temporary directory and checks only the path returned by `defaultLockDirectory()`. While the variable has that value, a child built with just the program name should take the lock, and a guard built the same way in the test process should be refused there. I use `EXPECT` and not `ASSERT` in that block, because an early return would skip the code that puts the variable back. The block has its own scope, so both guards are gone before the variable changes.

Finally, the opening comment has to say that some tests now use real processes, and that the temporary lock directory sometimes reaches a guard through `XDG_RUNTIME_DIR`. The headers for sockets, signals and waiting are needed too, and I include `<string>` and `<filesystem>` directly because the helper and the new checks use them. No existing check is weakened, and the same-process checks stay useful because they cover a conflict that the new ones do not.

@@ -1,18 +1,24 @@
 /*
  * Checks the lock that lets one instance of a program run per user. A guard tries to take its lock
  * file when it is built and gives it up when it is destroyed. Three outcomes are kept apart: first
- * instance, lock held by another, and failure with a reason. Several guards in one process stand
- * in for several running programs, so the lock has to conflict between guards of the same process
- * too. Tests that build guards give them a temporary lock directory, away from the locks of real
- * programs.
+ * instance, lock held by another, and failure with a reason. Some tests build several guards in
+ * one process, so the lock has to conflict between guards of the same process too. Others put a
+ * guard into a real child process, which also shows what becomes of the lock when its holder is
+ * killed. Tests that build guards give them a temporary lock directory, directly or through
+ * XDG_RUNTIME_DIR, away from the locks of real programs.
  */
 #include "platform/SingleInstanceGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/platform/TemporaryDirectory.h"
@@ -20,6 +26,80 @@
 namespace {
 
 using platform::SingleInstanceGuard;
+
+// Runs one guard in a child process, as a separately started program would. The constructor
+// returns when the child has tried its lock and reported the outcome. The child then keeps its
+// guard until end(), kill() or the destructor.
+class GuardProcess {
+public:
+    // The arguments are those of the SingleInstanceGuard constructors.
+    template <typename... Arguments>
+    explicit GuardProcess(const Arguments&... arguments) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdGuard(ends[1], arguments...);
+            // _exit skips the destructors and exit handlers that belong to the test program.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::recv(channel_, buffer, sizeof buffer, 0)) > 0)
+            report_.append(buffer, static_cast<std::size_t>(count));
+    }
+    ~GuardProcess() { end(); }
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+
+    // Both are false when the child could not be started or died before its report.
+    bool isFirstInstance() const { return report_.substr(0, 1) == "F"; }
+    bool heldByAnother() const { return report_.substr(0, 1) == "H"; }
+    std::string refusal() const { return report_.empty() ? "no report from the child" : report_.substr(1); }
+
+    // Lets the child destroy its guard and exit; true when it did so normally.
+    bool end() {
+        // A child forked later has a copy of this descriptor, so closing it would not be enough.
+        ::shutdown(channel_, SHUT_RDWR);
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, so that no destructor runs in it; true when the signal is what ended it.
+    bool kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept makes an exception end the child, which must never run on into the other tests.
+    template <typename... Arguments>
+    static void holdGuard(int channel, const Arguments&... arguments) noexcept {
+        SingleInstanceGuard guard(arguments...);
+        std::string report = guard.isFirstInstance() ? "F" : guard.heldByAnother() ? "H" : "X";
+        report += guard.refusal();
+        ::send(channel, report.data(), report.size(), 0);
+        ::shutdown(channel, SHUT_WR);
+        // Nothing is ever sent to the child; this returns when the parent shuts the channel down.
+        char unused;
+        ::recv(channel, &unused, 1, 0);
+    }
+    int reap() {
+        int status = -1;  // neither a normal exit nor a signal
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        if (channel_ >= 0) ::close(channel_);
+        child_ = -1;
+        channel_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::string report_;
+};
 
 TEST(SingleInstanceGuard, SecondInstanceIsRefusedUntilTheFirstEnds) {
     TemporaryDirectory dir;
@@ -38,6 +118,34 @@
     EXPECT_TRUE(third.isFirstInstance());
 }
 
+TEST(SingleInstanceGuard, RunningProcessRefusesOthersUntilItExits) {
+    TemporaryDirectory dir;
+    GuardProcess running("kestrel", dir.path());
+    ASSERT_TRUE(running.isFirstInstance()) << running.refusal();
+    {
+        SingleInstanceGuard here("kestrel", dir.path());
+        EXPECT_TRUE(here.heldByAnother());
+    }
+    // The end of the refused guard has not released the lock of the running process.
+    GuardProcess there("kestrel", dir.path());
+    EXPECT_TRUE(there.heldByAnother()) << there.refusal();
+    EXPECT_TRUE(there.end());
+    EXPECT_TRUE(running.end());
+    SingleInstanceGuard next("kestrel", dir.path());
+    EXPECT_TRUE(next.isFirstInstance()) << next.refusal();
+}
+
+TEST(SingleInstanceGuard, KilledProcessDoesNotBlockTheNextOne) {
+    TemporaryDirectory dir;
+    GuardProcess running("kestrel", dir.path());
+    ASSERT_TRUE(running.isFirstInstance()) << running.refusal();
+    EXPECT_TRUE(running.kill());
+    // The file is left behind, but only a lock on it counts, and that ended with the process.
+    EXPECT_TRUE(std::filesystem::exists(dir / SingleInstanceGuard::lockFileName("kestrel")));
+    SingleInstanceGuard next("kestrel", dir.path());
+    EXPECT_TRUE(next.isFirstInstance()) << next.refusal();
+}
+
 TEST(SingleInstanceGuard, ProgramsLockIndependently) {
     TemporaryDirectory dir;
     SingleInstanceGuard kestrel("kestrel", dir.path());
@@ -45,6 +153,8 @@
     EXPECT_TRUE(kestrel.isFirstInstance());
     EXPECT_TRUE(osprey.isFirstInstance());
     EXPECT_NE(kestrel.lockFile(), osprey.lockFile());
+    GuardProcess merlin("merlin", dir.path());
+    EXPECT_TRUE(merlin.isFirstInstance()) << merlin.refusal();
 }
 
 TEST(SingleInstanceGuard, LockFileIsNamedAfterProgramAndUserAndStaysInItsDirectory) {
@@ -71,6 +181,11 @@
     EXPECT_TRUE(second.heldByAnother());
     EXPECT_NE(second.refusal().find("already running"), std::string::npos) << second.refusal();
     EXPECT_NE(second.refusal().find(second.lockFile().string()), std::string::npos) << second.refusal();
+    // A user gets this text from a separate process, so it has to say the same things there.
+    GuardProcess third("kestrel", dir.path());
+    EXPECT_TRUE(third.heldByAnother());
+    EXPECT_NE(third.refusal().find("already running"), std::string::npos) << third.refusal();
+    EXPECT_NE(third.refusal().find(first.lockFile().string()), std::string::npos) << third.refusal();
 }
 
 TEST(SingleInstanceGuard, MissingLockDirectoryIsCreatedPrivate) {
@@ -82,6 +197,9 @@
     // The mask keeps the set-id and sticky bits along with the permission bits, so the mode must
     // be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The next process finds the directory already there and must accept it as it was made.
+    GuardProcess next("kestrel", dir / "locks");
+    EXPECT_TRUE(next.heldByAnother()) << next.refusal();
 }
 
 // Every way the lock cannot be taken safely stops the program with a reason;
@@ -149,6 +267,11 @@
     SingleInstanceGuard guard("kestrel", dir / "missing" / "locks");
     EXPECT_FALSE(guard.isFirstInstance());
     EXPECT_NE(guard.refusal().find("cannot create"), std::string::npos) << guard.refusal();
+    // The failed guard is still alive but holds nothing, so it does not block another process once
+    // the parent directory exists.
+    std::filesystem::create_directory(dir / "missing");
+    GuardProcess next("kestrel", dir / "missing" / "locks");
+    EXPECT_TRUE(next.isFirstInstance()) << next.refusal();
 }
 
 TEST(SingleInstanceGuard, LinkPlantedAtTheLockPathIsAFailure) {
@@ -183,6 +306,14 @@
     std::string savedText = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(SingleInstanceGuard::defaultLockDirectory(), dir.path());
+    {
+        // Guards built without a directory meet in the default one, across processes too.
+        GuardProcess running("kestrel");
+        EXPECT_TRUE(running.isFirstInstance()) << running.refusal();
+        SingleInstanceGuard guard("kestrel");
+        EXPECT_TRUE(guard.heldByAnother());
+        EXPECT_EQ(guard.lockFile().parent_path(), dir.path());
+    }
     ::setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
     // A runtime directory that does not exist is treated like an unset variable: both fall back to
     // a directory under /tmp that carries the effective user id.
